When the server gives a very long error text for a failed statement, the user sees only its beginning: everything after the first 4095 characters of a diagnostic record is dropped without any sign of it. The error should carry the record's whole text, up to the longest text that one ODBC read can return, because the cut part may hold the cause. Shorter messages and native error numbers stay as they are.

`ReadDiagnostics` reads each record with `SQLGetDiagRecW` into a fixed array of 4096 `SQLWCHAR`. When a text does not fit, the call still succeeds with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and `length` receives the full length of the text, not the part that was copied. The present code only uses that value in `std::min` to avoid reading past the array. So it has the information that the text was cut, and discards it. The result becomes the message of an `EDatabaseError`, which is meant for a user to read, so a silent cut matters there.

Take a record of 5000 characters, counting its bracketed prefixes. Today `std::min` gives 4095, and the last 905 characters are lost. With the new code the first read reports a length of 5000, which is at least 4096, so a second read of the same record uses a buffer of 5001 characters and all 5000 arrive. The boundary is worth checking too: 4095 characters plus the terminator fit in the first buffer and need one read, as today, while 4096 characters lose their last one today and now trigger the second read.

The simplest alternative is one buffer of the largest possible size for all reads. That would work, but nearly all messages are probably far shorter than 4096 characters, and I prefer to leave their path as it is and ask for more only when the driver manager says that more exists. Asking for the same record number again is safe, since `SQLGetDiagRecW` addresses records by number and does not consume them. I put the call into a helper, `ReadRecord`, so that both reads share the same arguments and the same length calculation.

Two edge cases shape the helper. The buffer size is passed as an `SQLSMALLINT`, so the second size is capped at `SHRT_MAX`; a text above 32766 characters is therefore still cut, at the limit of the interface. And if the second read fails, `ReadRecord` returns before it writes to the record, so the shortened text and the native number from the first read survive instead of the message vanishing. That is why the result of the second call can be ignored.

The duplicate check also benefits: two long records that differ only after character 4095 look equal today, and the second one is dropped, whereas now both are kept when the difference lies within the new limit. The native number is still the first nonzero one. A test should pin lengths of 4095, 4096 and 5000 characters, and a long record followed by a short one, to show that the numbering still advances by one record. These need a driver that can produce such texts, because the reading code is internal to this file.

@@ -14,6 +14,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -32,27 +35,52 @@
     int NativeError = 0;
 };
 
+// The buffer for the first read of a record, in characters with the terminator.
+constexpr int FirstBufferSize = 4096;
+
+struct TRecord {
+    QString Text;
+    int Length = 0;  // of the whole text; Text is shorter when the buffer was too small
+    int NativeError = 0;
+};
+
+// Reads one diagnostic record through a buffer of bufferSize characters. When the read fails,
+// the result is false and record stays as it was.
+bool ReadRecord(SQLHANDLE statement, SQLSMALLINT number, int bufferSize, TRecord& record) {
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1];
+    std::vector<SQLWCHAR> text(bufferSize);
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, number, state, &nativeError,
+                                            text.data(), SQLSMALLINT(bufferSize), &length);
+    if (!SQL_SUCCEEDED(result))
+        return false;
+    record.Text = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
+                                     std::min<qsizetype>(length, bufferSize - 1));
+    record.Length = length;
+    record.NativeError = nativeError;
+    return true;
+}
+
 TDiagnostics ReadDiagnostics(SQLHANDLE statement) {
     TDiagnostics diagnostics;
     if (!statement)
         return diagnostics;
-    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1];
-    SQLWCHAR text[4096];
     // Records are numbered from 1, and the loop ends at the first number for which the driver
     // manager returns no record.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN result = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &nativeError, text,
-                                                SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(result))
+    for (SQLSMALLINT number = 1;; ++number) {
+        TRecord record;
+        if (!ReadRecord(statement, number, FirstBufferSize, record))
             break;
-        const QString message = WithoutDriverPrefixes(QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(text), std::min<qsizetype>(length, std::size(text) - 1)));
+        // A text that was cut is read again in full, as far as an SQLSMALLINT size allows. If that
+        // fails, the cut text remains.
+        if (record.Length >= FirstBufferSize)
+            ReadRecord(statement, number, std::min<int>(record.Length + 1, SHRT_MAX), record);
+        const QString message = WithoutDriverPrefixes(record.Text);
         if (!message.isEmpty() && !diagnostics.Messages.contains(message))
             diagnostics.Messages.append(message);
         if (diagnostics.NativeError == 0)
-            diagnostics.NativeError = nativeError;
+            diagnostics.NativeError = record.NativeError;
     }
     return diagnostics;
 }
